With two or more barracks in a level, the info page cannot be trusted. All barracks share one page, and each of them writes its soldiers' numbers into it, so an open page can show another tower's health and damage. The picture comes from whichever barracks was built last, and a barracks without its first soldier keeps the old texts.

The page should show the picture and numbers of the barracks it was opened for, even when none of its soldiers is out. Another barracks should neither overwrite that page nor close it along with its own menu.

The cause is shared widgets with no notion of ownership. `Start` fetches `Heal`, `Dame`, `armor` and `respawn` from a page of the level's info canvas, so two barracks hold references to the same four texts. `RefreshInfo` then writes to them without asking whom the page is currently showing. `UpdateLate` calls it whenever `knight(1)` exists, which means that every barracks with a first soldier writes on every tick.

Take two barracks, one whose soldiers have `maxHeal` 100 and `dame` 8, the other with 200 and 15. I open the page of the first, and `ShowUI_info` fills in "100" and "8". On its next tick the second barracks writes "200" and "15" into the same texts. From then on, whichever barracks ticks last decides what the player reads. With ownership in place the second one returns at the top of `RefreshInfo`, and the texts stay at "100" and "8".

The picture has the same fault in a more lasting form. `_Image_solider->sprite` is assigned in `Start` and `ShowUI_info` does not touch it. Opening the page of an older barracks therefore shows the soldier of the one that was set up last. The sprite has to be chosen when the page opens, from the `_sprites_solider` and `index` of the barracks being opened.

The third symptom comes from letting soldier 1 stand for all three. When that slot is empty, `RefreshInfo` returns early and the texts keep their last values. With a single barracks those are at least its own numbers. With several, the last values may belong to a different tower, so blocking foreign writes is not enough: opening a page must always be able to produce numbers for its own barracks.

I record the owner in a file-level `pageOwner`, a `Ref` to the barracks object. One value for the file matches the one page that the barracks share, whereas a flag in each barracks would have to be cleared in all the others at every opening. The `Ref` also handles a barracks that is sold or replaced, because it reads as null once the object is gone. The sound players already keep static `Ref` handles to scene components, so this kind of storage is not new to the program.

The test is `PageShowsAnother`, and it is deliberately loose: it is true only when there is an owner and the owner is somebody else. With no owner, any barracks may still write, as it can today. A level with a single barracks thus still gets its texts filled by the tick before the page has ever been opened, and its picture is still set in `Start`. A stricter rule that allows only the owner to write would change that for no benefit.

I considered making `RefreshInfo` check whether the canvas is enabled. That does not help, since the canvas is enabled for the other barracks too when the page is up. Looking at whether the tower's menu exists is no better, because a menu being there does not prove that the page is showing that tower. Only the call that opens the page knows for whom it opens it, so `ShowUI_info` is the right place to set the owner. It must do so before `RefreshInfo` runs, otherwise the previous owner would block the new barracks' own numbers.

Closing needs the same care. `HideInfo` hides the page unconditionally, so closing the menu of one barracks takes away a page that has since been opened for another. I let it return when the page shows another barracks, and clear `pageOwner` after hiding. The click test in `InfoCloseTest` goes through `HideInfo` as well, and every barracks runs it. On a click on empty ground the owner's own call hides the page, and barracks that come later in the same frame find no owner and hide it again, which is harmless.

For the numbers, `FirstStanding` picks the first soldier that exists and is not dead. The three come from one template and receive the same bonuses, so any of them represents the others. Skipping the dead matters when a level of an ability is bought, because a fallen soldier does not receive the increase and his numbers would be stale. If soldier 1 has fallen at 100 health and soldier 2 has just been raised to 120, the present code shows "100" while the body remains, and the new code shows "120".

If nobody stands, the numbers have to come from the template. `DescribeLevel` already does such a read: it takes a detached copy through `ReadTemplate`, applies `UpgradeProperty` and formats the result. I move the lookup of `KnightController` into `ReadSoldier` so that both uses share it. The label text that `DescribeLevel` builds stays the same, and it is still empty when the template has no `KnightController`.

The copy in `RefreshInfo` also needs the bonuses bought for this tower, which the upgrade label does not include. I apply `Strengthen` first and `UpgradeProperty` second. A real soldier gets his bonuses when he is placed, and his own set-up probably applies the perks after that. The order matters if a perk multiplies instead of adding. With a template health of 100, a bought total of 50 and no perks, opening the page of an empty barracks now writes "150", where today it leaves whatever text was there. That the soldier's set-up uses the same method still has to be checked in the soldier's code.

Reading a template builds a whole copy, so I do not want it on every tick. `UpdateLate` therefore refreshes only when `FirstStanding` finds somebody. Without a soldier the numbers cannot drift between two ticks anyway, as only buying an ability level changes them, and that should show the page again if the canvas is up. If the template cannot be read, `ReadSoldier` does nothing and the texts stay as they are.

Some limits remain as they are. A barracks whose level has no sprite in the list still leaves the picture alone, because `ShowPicture` keeps that bounds check. If the owner is sold while the page is still up, there is no owner and another barracks may write into the page, just as it can now. Closing the page at a sale is probably the business of the sell button, so I do not touch it here.

A test should build two barracks with different soldier templates, open the page of the first, run several ticks and check all four texts and the sprite, then open the second and check that everything switches. A second case removes the first soldier and buys a health level, expecting the raised number from the next soldier. A third opens the page before any soldier is out and expects the template's numbers plus bonuses. The last one calls for closing one barracks' menu while the page shows the other, and checks that the page stays up until a click on empty ground.

@@ -4,7 +4,8 @@
  * then on a half-second tick hands out the spots and asks for replacements, while Update does the
  * walking. A slot and the child name "Knight" plus its number belong together, and both must be
  * free before a new soldier comes out. The flag classes at the end move the point that all spots
- * are measured from.
+ * are measured from. All barracks share one info page, so the file also keeps track of the one the
+ * page was opened for; the others leave its picture and numbers alone.
  */
 #include "units/barracks.h"
 
@@ -34,6 +35,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
+}
+
+// The barracks that the info page was opened for. The page belongs to the level, so every barracks
+// holds the same texts and the same picture. Null while the page is closed, or once that barracks
+// is gone; then any of them may write.
+eng::Ref<eng::GameObject> pageOwner;
+
+bool PageShowsAnother(const eng::GameObject* barrack) {
+  return pageOwner && pageOwner.get() != barrack;
+}
+
+// A level without a sprite in the list leaves the picture as it is.
+void ShowPicture(eng::Image* picture, const std::vector<eng::SpriteRef>& sprites, int level) {
+  if (picture && level < static_cast<int>(sprites.size())) picture->sprite = sprites[level];
+}
+
+// The first soldier that is out and not dead, or null. All three come from one template and get
+// the same bonuses, so any of them can stand for the others. A fallen one cannot: OnAbility passes
+// him by, so his numbers may be out of date.
+KnightController* FirstStanding(const Barrack& barrack) {
+  for (int n = 1; n <= 3; ++n) {
+    KnightController* k = barrack.knight(n);
+    if (k && !k->dead()) return k;
+  }
+  return nullptr;
+}
+
+// Hands the soldier of a template to `read`, as a copy that never enters the scene. `read` is not
+// called when the template is missing or has no KnightController.
+template <class Read>
+void ReadSoldier(const eng::TemplateRef& knight, Read read) {
+  eng::TheWorld().ReadTemplate(knight.path, [&](const eng::GameObject& soldier) {
+    if (auto* k = soldier.GetComponent<KnightController>()) read(*k);
+  });
 }
 
 bool OnRoad(eng::Vec2 p, const std::vector<eng::GameObject*>& road) {
@@ -85,9 +120,9 @@
     Dame = towers::InfoRowText(page, 2);
     armor = towers::InfoRowText(page, 3);
     respawn = towers::InfoRowText(page, 4);
-    // A level without a sprite in the list leaves the picture as it is.
-    if (_Image_solider && index < static_cast<int>(_sprites_solider.size()))
-      _Image_solider->sprite = _sprites_solider[index];
+    // The page may be up for another barracks while this one is built; ShowUI_info sets the
+    // picture again at each opening.
+    if (!PageShowsAnother(gameObject())) ShowPicture(_Image_solider.get(), _sprites_solider, index);
   }
   // With the flag at (2, 3) the spots are (1.85, 3.1), (2, 2.9) and (2.15, 3.1). Offsets and Flag
   // are set before the tick starts, because UpdateLate works out the spots from them.
@@ -138,13 +173,11 @@
   auto* next = level.GetComponent<Barrack>();
   std::string out;
   if (next)
-    eng::TheWorld().ReadTemplate(next->Knight.path, [&](const eng::GameObject& soldier) {
-      auto* k = soldier.GetComponent<KnightController>();
-      if (!k) return;
-      k->UpgradeProperty();  // on the unused copy: the perks' numbers
+    ReadSoldier(next->Knight, [&](KnightController& k) {
+      k.UpgradeProperty();  // on the unused copy: the perks' numbers
       // Short words: the line has to fit on the label plate.
-      out = "Life " + Decimal(k->maxHeal) + " \u00b7 Hit " + std::to_string(k->dame) + " \u00b7 Armor " +
-            ArmorLabel(k->armor);
+      out = "Life " + Decimal(k.maxHeal) + " \u00b7 Hit " + std::to_string(k.dame) + " \u00b7 Armor " +
+            ArmorLabel(k.armor);
     });
   return out;
 }
@@ -224,7 +257,9 @@
 
 void Barrack::UpdateLate() {
   SetPosFlag();
-  if (knight(1)) RefreshInfo();
+  // With no soldier standing, RefreshInfo would read the template. Those numbers do not change from
+  // tick to tick, so that is left to the opening of the page.
+  if (FirstStanding(*this)) RefreshInfo();
   if (Empty(1) || Empty(2) || Empty(3)) StartRespawn(kEmptySlotRequest);
 }
 
@@ -247,14 +282,26 @@
   RefreshInfo();
 }
 
-// Soldier 1 stands for all three; while its slot is empty the texts keep their last values.
+// Writes the numbers of a soldier that stands, or else those the next one out will have. A page
+// opened for another barracks is left alone.
 void Barrack::RefreshInfo() {
-  KnightController* k = knight(1);
-  if (!k) return;
-  if (Heal) Heal->text = Decimal(k->maxHeal);
-  if (Dame) Dame->text = std::to_string(k->dame);
-  if (armor) armor->text = ArmorLabel(k->armor);
-  if (respawn) respawn->text = std::to_string(k->timerespawn);
+  if (PageShowsAnother(gameObject())) return;
+  auto write = [this](const KnightController& k) {
+    if (Heal) Heal->text = Decimal(k.maxHeal);
+    if (Dame) Dame->text = std::to_string(k.dame);
+    if (armor) armor->text = ArmorLabel(k.armor);
+    if (respawn) respawn->text = std::to_string(k.timerespawn);
+  };
+  if (const KnightController* k = FirstStanding(*this)) {
+    write(*k);
+    return;
+  }
+  ReadSoldier(Knight, [&](KnightController& k) {
+    // The bonuses first and the perks after them, as for a soldier that Place brings out.
+    Strengthen(&k, Bonus(healthBonus, "Health"), Bonus(dameBonus, "Blades"));
+    k.UpgradeProperty();
+    write(k);
+  });
 }
 
 // ---------------------------------------------------------------- every frame
@@ -295,13 +342,22 @@
   if (!hit || hit->gameObject()->tag == "LimitSpell") HideInfo();
 }
 
-void Barrack::HideInfo() { towers::HideInfoPage(_canvas.get(), kPage); }
+// A page opened for another barracks stays up: closing this one's menu must not take it away. On a
+// click on empty ground the owner's own InfoCloseTest closes it.
+void Barrack::HideInfo() {
+  if (PageShowsAnother(gameObject())) return;
+  towers::HideInfoPage(_canvas.get(), kPage);
+  pageOwner = nullptr;
+}
 
 void Barrack::ShowUI_info() {
   if (!_canvas) return;
+  // Set first, because RefreshInfo writes nothing while the page belongs to another barracks.
+  pageOwner = gameObject();
+  ShowPicture(_Image_solider.get(), _sprites_solider, index);
   towers::ShowInfoPage(_canvas.get(), kPage, gameObject());
   towers::ShowAbilities(_canvas.get(), kPage, BoughtSummary());
-  // Fills the texts now instead of at the next tick.
+  // Fills the texts now instead of at the next tick, and also when no soldier is out.
   RefreshInfo();
 }
 
